The opened-URL test checks campaigns for source, medium and campaign name. Nothing there pins the search term and the content, or a parameter whose value is empty. Please cover these, so that a link losing or inventing campaign data on its way to analytics is noticed.

The most detailed campaign in the table today is the migrate URL with `utm_source`, `utm_medium` and `utm_campaign`, expected as "source", "medium" and "name". `campaignParametersFromUrl` is documented to read two more parameters, `utm_term` and `utm_content`, and to leave out empty ones. The hit's campaign names include "keyword" and "content" for those two. No case in this table exercises any of that, so a mix-up between the term and the content, or an empty name sent along with a hit, would pass here.

I put the new inputs into the existing table and do not call `campaignParametersFromUrl` directly. A direct call would check only the parsing, whereas a row here states what should arrive with the screen view after the URL has been opened, together with the entry for the file manager. The delegate probably passes the parsed map on unchanged, and these rows would reveal it if it did not. Each row fits the present `Case` fields, so the struct needs no new member.

The first new URL ends in `utm_term=floor%20plan&utm_content=footer`. Its campaign should hold "keyword" as "floor plan" and "content" as "footer" beside the source and medium, and no "name", because the URL has no `utm_campaign`. The encoded space matters, since it shows decoding for a second parameter. The second new URL ends in `utm_campaign=` with no value, and its campaign should hold just "newsletter" and "mail". An expected map without "name" is stricter than it looks: a "name" entry with an empty string would make the maps unequal.

Both new URLs carry a source and a medium, which keeps them apart from the "referrer" fallback. What happens when just one of the two is given is a separate question, and I do not want to assume an answer. The entry must still show the URL exactly as it came, with `%20` and the trailing equals sign intact. Of the utm parameters, the comment above the table explains only how `utm_campaign` is mapped and decoded, so it has to describe the other two names and the empty value as well.

@@ -183,8 +183,9 @@
     };
     // A file URL is imported and has no campaign; a quillon URL becomes an action. Without utm
     // parameters the medium is "referrer" and the source is the URL's host. With them,
-    // utm_campaign becomes "name" and is decoded, "spring%20sale" to "spring sale", while the
-    // entry keeps the URL as it came.
+    // utm_campaign becomes "name", utm_term becomes "keyword" and utm_content becomes "content".
+    // The values are decoded, "spring%20sale" to "spring sale", and a parameter with an empty value
+    // is left out of the campaign, while the entry keeps the URL as it came.
     const Case cases[] = {
         { "file:///home/ana/Inbox/plan.qlf", {}, "importFromUrl file:///home/ana/Inbox/plan.qlf",
             kit::AnalyticsHit { kit::AnalyticsHit::Kind::event, "fileManager", "fileManager", "fileImported",
@@ -194,6 +195,16 @@
         { "quillon://migrate?utm_source=newsletter&utm_medium=mail&utm_campaign=spring%20sale",
             { { "source", "newsletter" }, { "medium", "mail" }, { "name", "spring sale" } },
             "performUrlSchemeAction quillon://migrate?utm_source=newsletter&utm_medium=mail&utm_campaign=spring%20sale",
+            std::nullopt },
+        { "quillon://migrate?utm_source=newsletter&utm_medium=mail&utm_term=floor%20plan&utm_content=footer",
+            { { "source", "newsletter" }, { "medium", "mail" }, { "keyword", "floor plan" }, { "content", "footer" } },
+            "performUrlSchemeAction quillon://migrate?utm_source=newsletter&utm_medium=mail&utm_term=floor%20plan"
+            "&utm_content=footer",
+            std::nullopt },
+        // An empty "name" in the campaign would fail the comparison as well as a wrong one.
+        { "quillon://migrate?utm_source=newsletter&utm_medium=mail&utm_campaign=",
+            { { "source", "newsletter" }, { "medium", "mail" } },
+            "performUrlSchemeAction quillon://migrate?utm_source=newsletter&utm_medium=mail&utm_campaign=",
             std::nullopt },
     };
     for (const auto& c : cases) {
